PropertyDelegate::setModelData mixes two jobs: finding out what the combo box or line edit holds, and deciding whether the model needs a write. It fills an initially empty string across branches and has several separate exits that all mean "write nothing". Separate reading the editor from the write decision, so that the write rule is easy to see. What reaches the model must stay exactly as it is.

setModelData declares an empty QString named text, then works through a chain of qobject_cast branches. The combo box branch returns early when currentIndex() is below 0 and otherwise takes currentText(). The line edit branch takes text(), and any other widget causes a return. Only after that does the function compare the text with the EditRole data and call setData. The rule that matters, which is to write only a text that exists and differs from the stored one, is therefore spread over three returns and a variable that starts out meaningless.

I want the widget-specific part in a helper beside isEnumeration in the unnamed namespace, because it needs nothing from the delegate or the model. The helper, editorText, takes the editor and returns std::optional<QString>. It gives no value for a combo box without a selection and for a widget that is neither a combo box nor a line edit. setModelData then has one condition for writing nothing and one setData call. The index.data call still happens only once there is a text to compare.

The obvious shortcut is to return a plain QString and treat an empty one as "nothing to write". That would be wrong, because an empty line edit is a legitimate answer: the user has cleared the value. With std::optional, an empty string and the absence of a text stay distinct. Another possibility is to move the comparison into the helper as well, but then it would need the index and would mix the two concerns again. Setting the editor's contents is probably a similar branch on the widget type, but it goes in the other direction and has different needs, so I leave it alone.

Take a line edit that the user has emptied while the EditRole text is "abc". Today text becomes "", which differs from "abc", so setData receives "". With the helper, the optional holds "", the comparison still differs, and setData receives the same "". Now take a combo box whose currentIndex() is -1. Today the function returns before the comparison; afterwards the helper returns std::nullopt and setModelData stops at its single condition. Skipping the write matters in this case, because the model applies edits through the property setters and reports a refused value with a message, so an empty choice could probably trigger a pointless complaint.

The helper only reads, so it can take a const QWidget pointer and cast to const widget types. The only other requirement is the <optional> header; the signature of setModelData and its callers are unaffected. A test should pin down five cases against a model that records setData calls: a changed line edit, a cleared line edit, an unchanged text, a combo box with a new choice, and a combo box at index -1. The first, second and fourth should each give exactly one write with the Qt::EditRole role, and the other two should give none.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 #include "designer/property_model.h"
 
 namespace op {
@@ -20,6 +22,18 @@
 
 bool isEnumeration(const QModelIndex &index) {
   return index.data(PropertyModel::EditorKindRole).toInt() == int(PropertyKind::Enum);
+}
+
+// The text the editor holds for the model. No value means that there is nothing to write, which is
+// not the same as an empty text: a cleared line edit gives an empty text.
+std::optional<QString> editorText(const QWidget *editor) {
+  if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+    // An index of -1 means the shown value was not a choice and the user picked nothing.
+    if (combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentText();
+  }
+  if (const auto *edit = qobject_cast<const QLineEdit *>(editor)) return edit->text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,19 +72,9 @@
 }
 
 void PropertyDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
-  QString text;
-  if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-    // An index of -1 means the shown value was not a choice and the user picked nothing, so
-    // nothing is written.
-    if (combo->currentIndex() < 0) return;
-    text = combo->currentText();
-  } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-    text = edit->text();
-  } else {
-    return;
-  }
-  if (text == index.data(Qt::EditRole).toString()) return;  // nothing was edited
-  model->setData(index, text, Qt::EditRole);
+  const std::optional<QString> text = editorText(editor);
+  if (!text || *text == index.data(Qt::EditRole).toString()) return;  // nothing was edited
+  model->setData(index, *text, Qt::EditRole);
 }
 
 void PropertyDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
